The line chart benchmark reduces its ink check to one coverage number. When that number drops, nothing shows where in the plot the chart misses the floor's ink, and the images are gone when the run ends.

Add a `--pictures <folder>` option that keeps the chart, both floor drawings and a picture of where chart and exact floor differ in the plot, as PNG files. Create the folder if needed, and exit with 1 if it or a file cannot be written. Add `--help`, and reject unknown options. Without options, the measurements and printed lines stay as they are.

The coverage check at the end of `main` walks the plot rectangle, counts in `floorInk` each pixel that `pieces` inks, and adds one to `shared` when `ours` inks the same pixel. All that survives is the quotient of the two sums and the floor count in the `coverage=` line. The position of a missed pixel is known inside the loop and then thrown away.

That is enough to notice a fault, but not to find one. A coverage of 0.900 can mean a line that is slightly too thin everywhere, a gap at one end of the trend, or peaks that were thinned away. These have different causes, and the number is the same for all of them. The program already holds the evidence in the `QImage` objects `ours`, `pieces` and `columns`, but they disappear when `main` returns.

So I want the run to be able to leave its pictures behind. The three drawings alone are not sufficient, because a missing pixel along a 2-pixel line in a 1920 x 1080 picture is hard to see by comparing two files by eye. A fourth picture that marks the disagreement is the useful part, and it has to use the same test for ink as the coverage number. If it used another test, the picture could contradict the figure it is meant to explain.

That test is currently the local lambda `inked`, which calls a pixel inked when its smallest colour channel is below 240. I move it to a function `Inked` in the anonymous namespace, with the same expression and the same threshold, and both the coverage loop and the new `Difference` function call it. Copying the threshold into a second place would be shorter today, but the two could drift apart later.

`Difference` starts from a white picture and visits only the plot rectangle, as the coverage loop does. Ink that both have becomes light grey, floor ink that the chart lacks becomes red, and chart ink that the floor lacks becomes blue. The number of red pixels is therefore exactly `floorInk - shared`. The blue pixels have no counterpart in the printed figures, and they need a caveat: the chart is drawn with its grid while the floor draws only the line, so grid lines dark enough to pass the ink test show as blue too. I say so beside the colour constants, so that nobody takes a blue grid for a stroking fault.

Take a plot pixel where `pieces` holds (40, 90, 200) and `ours` holds (255, 255, 255). The smallest channels are 40 and 255, so the floor inks it and the chart does not. Today `floorInk` grows by one, `shared` stays, and that is the last anyone hears of the pixel. With the new lines the two counters behave identically, and when pictures are requested the same coordinates in `difference.png` are red.

A borderline pixel shows that the threshold carries over. If `ours` holds (250, 239, 250), the smallest channel is 239, which is below 240, so it counts as ink in both the old lambda and the new function. With 240 as its smallest channel it would not count in either. A picture with 1000 floor pixels of which 900 are shared prints `coverage=0.900` before and after, and its difference picture has 100 red pixels.

I considered filling the difference picture inside the coverage loop, which would save a second pass over the plot. It would mix an optional output into the check itself, and the loop would need a condition or an image that most runs never use. A separate pass costs a little time only when the option is given, and it runs after all timing is done, so it cannot affect `bestOurs`, `bestPieces` or `bestColumns`.

Writing the pictures on every run would avoid an option altogether, but a benchmark that drops four files into the working folder each time is a nuisance, and someone who only wants the ratio should not have to care. For the option itself I use `QCommandLineParser`, since the program already depends on Qt and it gives `--help` and the handling of a missing folder argument for free. One consequence deserves mention: `main` takes no options of its own today, so a stray one goes unnoticed, whereas `process` stops with an error on an option it does not know. For a measuring tool I prefer that, because a mistyped `--picture` should not look like a successful run without files. Plain positional arguments are still ignored.

The folder is created right after the options are read, before the chart is filled and measured. If that fails, the user learns it at once instead of after three rounds of drawing. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same folder work and overwrite the four files, which is what I want when comparing before and after a change to the chart.

The files are saved after the `ratio=` line has been printed. The header comment promises that the ratio comes last, and a script may well read the last line of standard output, so success prints nothing and a failure goes to `stderr`. This order also means that a full disk does not cost the user the measurements. Each picture is attempted even if an earlier one fails, because `SavePicture` is called on the left of `&&`, and any failure turns the exit code into 1.

The saved images are those of the last round. This is no loss, since every round fills the picture with white and draws the same content again, and the coverage figure is computed from exactly these images. The columns drawing is saved as well although the difference ignores it, because it is one of the two floors in the ratio, and a look at it shows whether the decimated line is an honest rival.

The header comment describes what the program prints and would be incomplete without the option, so I extend it with the four file names and what the difference picture marks. The chart, the pen, the number of values and the number of rounds keep their present settings, so results from earlier runs stay comparable.

A check of this should pin down three things. A run without options prints the same three lines in the same order and writes no file. A run with `--pictures` on a folder that does not exist yet creates it with four PNG files of 1920 x 1080, and the red pixels in `difference.png` number the floor's ink minus the shared ink. A run whose folder path goes through an existing ordinary file ends with exit code 1 and a message before any timing is printed.

@@ -7,6 +7,11 @@
 // maximum and last, as a trend viewer draws them. The runs alternate over several rounds (the
 // best of each counts). A coverage line checks that the chart inks what the floor inks in the
 // plot. Prints the times, the coverage and, last, ratio=<ours / floor>.
+//
+// With --pictures <folder> the run also leaves its pictures there, to see where the coverage is
+// lost: ours.png (the chart), pieces.png and columns.png (the two floors) and difference.png
+// (the plot of the chart against that of the pieces, pixel by pixel). The folder is made when it
+// is missing; the exit code is 1 when it or a picture cannot be written.
 #include "CXChartPanel.h"
 #include "CXLineChart.h"
 #include "Canvas.h"
@@ -14,6 +19,8 @@
 #include "ClassRegistry.h"
 #include "UiRegistration.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -26,9 +33,50 @@
 constexpr int Count = 166650;
 constexpr int W = 1920, H = 1080;
 
+// The colours of the difference picture: ink of both, of the floor alone (what the coverage
+// lacks) and of the chart alone (its grid lines too, which the floor does not draw).
+constexpr QRgb SharedInk = 0xFFC8C8C8;
+constexpr QRgb MissedInk = 0xFFDC0000;
+constexpr QRgb ExtraInk = 0xFF005ADC;
+
 double Seconds(const std::chrono::steady_clock::time_point &Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Inked: clearly off the white background in any channel.
+bool Inked(const QImage &I, int X, int Y)
+{
+    const QRgb p = I.pixel(X, Y);
+    return std::min({qRed(p), qGreen(p), qBlue(p)}) < 240;
+}
+
+// Where the ink of the chart and of the floor agree and differ in Plot; white elsewhere.
+QImage Difference(const QImage &Ours, const QImage &Floor, const QRect &Plot)
+{
+    QImage result(Ours.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    for (int y = Plot.top(); y <= Plot.bottom(); ++y)
+        for (int x = Plot.left(); x <= Plot.right(); ++x) {
+            const bool chartInks = Inked(Ours, x, y), floorInks = Inked(Floor, x, y);
+            if (chartInks && floorInks)
+                result.setPixel(x, y, SharedInk);
+            else if (floorInks)
+                result.setPixel(x, y, MissedInk);
+            else if (chartInks)
+                result.setPixel(x, y, ExtraInk);
+        }
+    return result;
+}
+
+// Writes Picture into Folder; says so on stderr when it cannot.
+bool SavePicture(const QImage &Picture, const QDir &Folder, const QString &Name)
+{
+    const QString path = Folder.filePath(Name);
+    if (Picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -40,6 +88,23 @@
     RegisterRtlClasses();
     RegisterUiClasses();
     RegisterChartClasses();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a long line chart against plain QPainter."));
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Write the chart, the two floors and their difference as PNG files into <folder>."),
+        QStringLiteral("folder"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    const bool writePictures = parser.isSet(picturesOption);
+    const QDir folder(parser.value(picturesOption));
+    // Before the measuring, so that a bad folder is told at once.
+    if (writePictures && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     TCXChartPanel panel;
     panel.SetSize(W, H);
@@ -129,17 +194,12 @@
     }
     // Of the pixels the exact floor inks in the plot, the share the chart inks too.
     const QRect plot = panel.ChartRect().toAlignedRect() & QRect(0, 0, W, H);
-    // Inked: clearly off the white background in any channel.
-    auto inked = [](const QImage &I, int X, int Y) {
-        const QRgb p = I.pixel(X, Y);
-        return std::min({qRed(p), qGreen(p), qBlue(p)}) < 240;
-    };
     qint64 floorInk = 0, shared = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x)
-            if (inked(pieces, x, y)) {
+            if (Inked(pieces, x, y)) {
                 ++floorInk;
-                shared += inked(ours, x, y);
+                shared += Inked(ours, x, y);
             }
     const double floorTime = std::min(bestPieces, bestColumns);
     std::printf("values=%d ours=%.1f ms pieces=%.1f ms columns=%.1f ms\n", Count, bestOurs * 1000, bestPieces * 1000,
@@ -147,5 +207,12 @@
     std::printf("coverage=%.3f (chart inks of the floor's %lld plot pixels)\n",
                 floorInk ? double(shared) / floorInk : 0.0, static_cast<long long>(floorInk));
     std::printf("ratio=%.2f\n", bestOurs / floorTime);
-    return 0;
-}
+    if (!writePictures)
+        return 0;
+    // After the figures, which stand whether or not the pictures can be written.
+    bool saved = SavePicture(ours, folder, QStringLiteral("ours.png"));
+    saved = SavePicture(pieces, folder, QStringLiteral("pieces.png")) && saved;
+    saved = SavePicture(columns, folder, QStringLiteral("columns.png")) && saved;
+    saved = SavePicture(Difference(ours, pieces, plot), folder, QStringLiteral("difference.png")) && saved;
+    return saved ? 0 : 1;
+}
